The profile tests hardly look at the numbers between the two ends of a reach. The velocity and friction slope columns could hold anything, and a depth that rose where the flow must draw down would still pass if the ends came out right. We want the station table held to what open-channel flow requires from station to station: discharge conserved, the bed falling at the given slope, and depth moving the way bed slope, friction slope and Froude number dictate. Cover shapes, surveyed trapezoids and US units, and mild, steep, flat and adverse beds. Existing checks must keep their strength.

The table has nine columns, and the tests around it read mainly three of them: the distance, the depth and the profile class. The first test adds the level to the bed elevation and the depth, and the floodplain test looks at the Froude number at the brink. In the places I am about to touch, nothing reads the `V` or `Sf` column. Both could be printed in the wrong unit, or swapped with each other, and these tests would still pass.

The second weakness is that the comparisons between a surveyed trapezoid and the same trapezoid as a shape are relative. They show that two runs agree to 1e-4 in depth, not that either of them is right. A mistake in the code that both runs probably share moves both tables together, and the loop stays green. Those two loops are also the same lines written out twice, so a stronger check would have to be written twice as well.

I could pin more literal values from a run of the program, but I decide against it. A recorded number only says that the output has not moved, and it says nothing about whether it was right when it was recorded. The physics gives relations that any correct table must satisfy, and they can be evaluated from the table itself and from the arguments of the run. They also apply unchanged to a new channel.

The first relation is continuity. For a trapezoid of bottom width b and side slope m, the area at depth h is (b + m h) h, and the velocity times this area must return the discharge. A rectangle is the case m = 0. The gate in `gateAndWeir` holds 0.3 m in a channel with b = 2 and m = 1.5, so the area is 0.735 and the velocity has to be about 13.605 m/s for a discharge of 10. If the column held 1.36 there, the present checks would pass. With the new relation the product is about 1 instead of 10, and the test fails at x = 0.

The second relation is the bed: between two stations it must fall by the slope times the distance. I compare differences, not absolute elevations, because an adverse bed raises the question of where the datum lies, and these tests have no reason to decide that. The level is checked once more as the sum of bed and depth, with an absolute tolerance of 1e-9. The existing `EXPECT_DOUBLE_EQ` in the first test stays as it is, since it is stricter.

The third relation is the most useful one. In gradually varied flow, the rate of change of depth has the sign of (i - Sf) divided by (1 - Fr²). So for two neighbouring stations of one profile class, the product of i - Sf, 1 - Fr and the change in depth must be positive. This single expression covers backwater, drawdown and the jet below a gate, with no table of class names. It also ties the Froude and friction columns to the depth, so an error in any of the three can show itself.

Two situations must be left out of that sign check. Across a jump the depth is discontinuous and the class changes, so the pair is skipped when the classes differ. Near normal depth, i - Sf and the change in depth both shrink towards rounding error, and a sign means nothing there. I therefore skip pairs whose upstream station has a friction slope within 1e-6 of the bed slope. The surveyed reaches are 5000 long, so their upper stations can come that close. Using the upstream station of each pair also keeps a brink, where Fr is 1, out of the role of the factor.

Uniform flow is exactly the case which the sign check skips, so it needs its own statement. With a rectangle 3 m wide and h0 = 1.7129 m, the area is about 5.139 m² and the velocity about 1.946 m/s, and the friction slope must equal the bed slope of 0.001. Today the test asks of the table's rows only that there are six stations and that each says N, which a table of wrong depths could also say. Now each station must hold h0 and show that friction slope to within 1e-6.

The gate and weir reach deserves a comparison of the table with the JSON, station by station, because both outputs present the same calculation. I compare bed, depth, Froude number and class, since the tests already use those station keys. The class must be M3 exactly where the station lies before the jump. M3 stations must be shallower than critical depth with Fr above 1, and M1 stations deeper than normal depth with Fr below 1. I do not demand M1 at each station past the jump, because the jump has a length and I would first have to check how stations inside it are labelled.

For the profile that ends at critical depth, the present test looks only at the last station, which has a null depth and class. An output that dropped the depth one station too early would pass. The stations are 100 m apart and the branch gives its own end, so a null must appear exactly where 100 k exceeds that end. The depths before it may not exceed the critical depth. The floodplain drawdown gets similar bounds: its depths must lie between `hk` and the first normal depth.

US units are a good place to catch a mixed conversion. With 350 ft³/s in a rectangle 10 ft wide, the summary gives hk as 3.4193 ft, so the velocity at the brink must be about 10.24 ft/s. A velocity left in metres per second would be about 3.12 there, and the product with the area would be near 107 instead of 350. The present assertions read only the summary on standard error, so they cannot notice that.

Slopes other than mild need runs of their own. I use the same rectangle with one control over 50 m and nine combinations of slope and depth. On a bed of 0.02, a depth of 0.8 m lies between normal depth, which works out at about 0.59 m, and the critical depth of 1.0598 m, so it must fall. A depth of 0.3 m lies below both and must rise. On flat and adverse beds, 2 m held downstream must draw down and the 0.3 m jet must rise. I state rise or fall and the side of critical for each run, so an error in `Fr` and `Sf` together cannot cancel in the product. I leave the class names of those beds out and only require one class along the reach.

The helpers belong near the top, beside `gateAndWeir`, because tests throughout the file use them. The comparison of a survey with its shape becomes one function that keeps the size check, the exact distances, the 1e-4 on depth and the equal classes. It adds the bed elevation and applies the flow relations to both tables. The area formula also holds for the surveyed polygons, since both have the given bottom width, side slopes of 1.5 and enough height for the depths involved.

The risk lies in the tolerances. The continuity check uses 1e-6 of the discharge, which leaves room for unit conversion but is far below any real mistake. The bed check uses 1e-9, which is ample for slopes of this size. I have derived the expected directions by hand from Manning's formula and the critical depth, so a failure in one of the new cases should be read first as a question about the program's table, and not answered by widening a tolerance.

@@ -2,7 +2,9 @@
 // writes and the runs it refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,63 @@
            "0.001", "--length", "1000", "--step", "10", "--upstream-depth", "0.3", "--downstream-depth", "2"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// A station of the table that has a depth, its columns as numbers.
+struct Station {
+    double x, z, h, level, v, fr, sf;
+    std::string profile;
+};
+
+std::vector<Station> stationsOf(const Rows& rows)
+{
+    std::vector<Station> stations;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const auto& row = rows[k];
+        stations.push_back({std::stod(row.at(0)), std::stod(row.at(1)), std::stod(row.at(2)), std::stod(row.at(3)),
+                            std::stod(row.at(4)), std::stod(row.at(5)), std::stod(row.at(7)), row.at(8)});
+    }
+    return stations;
+}
+
+// A trapezoid, or with side 0 a rectangle, and its flow, in the run's units.
+struct Channel {
+    double discharge, bottom, side, slope;
+    double area(double h) const { return (bottom + side * h) * h; }
+};
+
+// What open-channel flow requires of any table: the discharge is the same at
+// every station, the bed falls at its slope, and along one profile the depth
+// changes with the sign of (i - Sf) / (1 - Fr^2).
+void expectFlowLaws(const std::vector<Station>& stations, const Channel& channel)
+{
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        const Station& at = stations[k];
+        EXPECT_NEAR(at.level, at.z + at.h, 1e-9) << "x = " << at.x;
+        EXPECT_NEAR(at.v * channel.area(at.h), channel.discharge, 1e-6 * channel.discharge) << "x = " << at.x;
+        EXPECT_GT(at.sf, 0) << "x = " << at.x;
+        if (k == 0) continue;
+        const Station& up = stations[k - 1];
+        EXPECT_NEAR(up.z - at.z, channel.slope * (at.x - up.x), 1e-9) << "x = " << at.x;
+        // a jump between the two, or a flow as good as uniform: no sign to check
+        if (at.profile != up.profile || std::abs(channel.slope - up.sf) < 1e-6) continue;
+        EXPECT_GT((channel.slope - up.sf) * (1 - up.fr) * (at.h - up.h), 0) << "x = " << at.x;
+    }
+}
+
+// The table of a surveyed trapezoid against that of the shape: the same
+// stations, bed and profiles, the depths to the calculator's resolution.
+void expectSameProfile(const Rows& surveyed, const Rows& shape, const Channel& channel)
+{
+    ASSERT_EQ(surveyed.size(), shape.size());
+    for (std::size_t k = 1; k < surveyed.size(); ++k) {
+        EXPECT_EQ(surveyed[k][0], shape[k][0]);
+        EXPECT_NEAR(std::stod(surveyed[k][1]), std::stod(shape[k][1]), 1e-9) << k;
+        EXPECT_NEAR(std::stod(surveyed[k][2]), std::stod(shape[k][2]), 1e-4) << k;
+        EXPECT_EQ(surveyed[k][8], shape[k][8]) << k;
+    }
+    expectFlowLaws(stationsOf(surveyed), channel);
+    expectFlowLaws(stationsOf(shape), channel);
 }
 
 TEST(Profile, TableOfEveryStation)
@@ -50,6 +109,7 @@
         ASSERT_EQ(rows[k].size(), 9u);
         EXPECT_DOUBLE_EQ(std::stod(rows[k][3]), std::stod(rows[k][1]) + std::stod(rows[k][2])) << k;
     }
+    expectFlowLaws(stationsOf(rows), Channel{10, 2, 1.5, 0.001});
     // the summary names the jump; English under the C locale
     EXPECT_NE(r.err.find("hydraulic jump at x = 149.9080 m"), std::string::npos) << r.err;
     const auto zh = runCli(gateAndWeir(), {}, "zh_CN.UTF-8");
@@ -79,6 +139,40 @@
     EXPECT_EQ(j["normalDepth"], s["values"]["h0"]);
 }
 
+// The table and the JSON give the same stations: M3, supercritical and below
+// hk, as far as the jump; M1, subcritical and above h0, after it.
+TEST(Profile, TableAndJsonAgreeOnEitherSideOfTheJump)
+{
+    const auto table = runCli(gateAndWeir());
+    ASSERT_EQ(table.status, 0) << table.err;
+    const auto json = runCli(gateAndWeir({"--json"}));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto stations = stationsOf(parseCsv(table.out));
+    const auto j = nlohmann::json::parse(json.out);
+    ASSERT_EQ(stations.size(), 101u);
+    ASSERT_EQ(j["stations"].size(), stations.size());
+    const double jump = j["jump"]["x"].get<double>();
+    const double hk = j["criticalDepth"].get<double>();
+    const double h0 = j["normalDepth"].get<double>();
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        const Station& at = stations[k];
+        const auto& same = j["stations"][k];
+        EXPECT_NEAR(at.z, same["z"].get<double>(), 1e-9) << k;
+        EXPECT_NEAR(at.h, same["h"].get<double>(), 1e-9) << k;
+        EXPECT_NEAR(at.fr, same["Fr"].get<double>(), 1e-9) << k;
+        EXPECT_EQ(at.profile, same["profile"].get<std::string>()) << k;
+        EXPECT_EQ(at.profile == "M3", at.x < jump) << k;
+        if (at.profile == "M3") {
+            EXPECT_LT(at.h, hk) << k;
+            EXPECT_GT(at.fr, 1) << k;
+        }
+        if (at.profile == "M1") {
+            EXPECT_GT(at.h, h0) << k;
+            EXPECT_LT(at.fr, 1) << k;
+        }
+    }
+}
+
 // A profile that reaches the critical depth: the stations past it have no depth.
 TEST(Profile, StationsBeyondACriticalEndAreEmpty)
 {
@@ -92,6 +186,18 @@
     EXPECT_TRUE(last["h"].is_null());
     EXPECT_TRUE(last["profile"].is_null());
     EXPECT_EQ(last["z"], 0);
+    // a depth as far as the branch goes, at most the critical one, and none past its end
+    ASSERT_EQ(j["stations"].size(), 11u);
+    const double end = j["branches"][0]["to"].get<double>();
+    for (std::size_t k = 0; k < j["stations"].size(); ++k) {
+        const auto& station = j["stations"][k];
+        const bool past = 100.0 * static_cast<double>(k) > end;
+        EXPECT_EQ(station["h"].is_null(), past) << k;
+        EXPECT_EQ(station["profile"].is_null(), past) << k;
+        if (!station["h"].is_null()) {
+            EXPECT_LE(station["h"].get<double>(), j["criticalDepth"].get<double>() + 1e-9) << k;
+        }
+    }
     EXPECT_NE(r.err.find(errorText(ErrorKind::ProfileCriticalGoingDownstream, Language::English, std::vector<std::string>{"x"}).substr(0, 40)),
               std::string::npos);
 }
@@ -196,6 +302,13 @@
                             "--length", "1000", "--step", "500", "--downstream-depth", "2", "--units", "us"});
     ASSERT_EQ(us.status, 0) << us.err;
     EXPECT_NE(us.err.find("critical depth hk = 3.4193 ft"), std::string::npos) << us.err;
+    // the table in feet as well: a drawdown to the critical depth at the brink
+    const auto stations = stationsOf(parseCsv(us.out));
+    ASSERT_EQ(stations.size(), 3u);
+    expectFlowLaws(stations, Channel{350, 10, 0, 0.001});
+    EXPECT_EQ(stations.back().profile, "M2");
+    EXPECT_NEAR(stations.back().h, 3.4193, 1e-4);
+    EXPECT_NEAR(stations.back().fr, 1, 1e-6);
     // the note of the free overfall too
     EXPECT_NE(us.err.find("downstream depth 2.0000 ft"), std::string::npos) << us.err;
     for (const char* metre : {" m,", " m\n", " m:", " m "}) EXPECT_EQ(us.err.find(metre), std::string::npos) << us.err;
@@ -227,13 +340,7 @@
     const auto a = runCli(surveyed), b = runCli(shape);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    const Rows x = parseCsv(a.out), y = parseCsv(b.out);
-    ASSERT_EQ(x.size(), y.size());
-    for (std::size_t k = 1; k < x.size(); ++k) {
-        EXPECT_EQ(x[k][0], y[k][0]);
-        EXPECT_NEAR(std::stod(x[k][2]), std::stod(y[k][2]), 1e-4) << k;
-        EXPECT_EQ(x[k][8], y[k][8]) << k;
-    }
+    expectSameProfile(parseCsv(a.out), parseCsv(b.out), Channel{10, 2, 1.5, 0.001});
 }
 
 // A main channel between wide floodplains, whose parts derive alpha: the
@@ -260,6 +367,11 @@
     const nlohmann::json p = nlohmann::json::parse(r.out);
     EXPECT_EQ(p["criticalDepth"], depths["hk"]);
     EXPECT_EQ(p["normalDepth"], depths["normalDepths"][0]);
+    // a drawdown stays between the critical and the normal depth
+    for (const nlohmann::json& station : p["stations"]) {
+        EXPECT_GE(station["h"].get<double>(), depths["hk"].get<double>() - 1e-9);
+        EXPECT_LE(station["h"].get<double>(), depths["normalDepths"][0].get<double>() + 1e-4);
+    }
     const nlohmann::json& brink = p["stations"].back();
     EXPECT_EQ(brink["profile"], "M2");
     EXPECT_NEAR(brink["h"].get<double>(), depths["hk"].get<double>(), 1e-9);
@@ -280,13 +392,7 @@
     const auto a = runCli(surveyed), b = runCli(shape);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    const Rows x = parseCsv(testing::readFile(dir / "p.csv")), y = parseCsv(b.out);
-    ASSERT_EQ(x.size(), y.size());
-    for (std::size_t k = 1; k < x.size(); ++k) {
-        EXPECT_EQ(x[k][0], y[k][0]);
-        EXPECT_NEAR(std::stod(x[k][2]), std::stod(y[k][2]), 1e-4) << k;
-        EXPECT_EQ(x[k][8], y[k][8]) << k;
-    }
+    expectSameProfile(parseCsv(testing::readFile(dir / "p.csv")), parseCsv(b.out), Channel{350, 6, 1.5, 0.001});
     EXPECT_NE(a.err.find("critical depth hk = 3.5727 ft, normal depth h0 = 4.4245 ft"), std::string::npos) << a.err;
     for (const char* metre : {" m,", " m\n", " m:", " m "}) EXPECT_EQ(a.err.find(metre), std::string::npos) << a.err;
     const std::string svg = testing::readFile(dir / "p.svg");
@@ -389,6 +495,14 @@
     const Rows rows = parseCsv(r.out);
     ASSERT_EQ(rows.size(), 7u);
     for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(rows[k][8], "N") << k;
+    // friction takes what the bed gives, at the same depth all along
+    const auto stations = stationsOf(rows);
+    expectFlowLaws(stations, Channel{10, 3, 0, 0.001});
+    for (const Station& at : stations) {
+        EXPECT_NEAR(at.h, std::stod(h0), 1e-9) << "x = " << at.x;
+        EXPECT_NEAR(at.sf, 0.001, 1e-6) << "x = " << at.x;
+        EXPECT_LT(at.fr, 1) << "x = " << at.x;
+    }
     EXPECT_NE(r.err.find("\nN  x = 0.0000 to 500.0000 m, depth 1.7129 -> 1.7129 m"), std::string::npos) << r.err;
     Args json = args;
     json.push_back("--json");
@@ -437,6 +551,56 @@
                             "\n");
 }
 
+// One control in the rectangle (hk = 1.0598 m) on each kind of bed: which way
+// the depth goes downstream, and on which side of critical the flow stays.
+struct Curve {
+    const char* name;
+    const char* slope;
+    const char* control;
+    const char* depth;
+    bool rises;
+    bool supercritical;
+};
+
+void PrintTo(const Curve& c, std::ostream* os) { *os << c.name; }
+
+const Curve curves[] = {
+    {"BackwaterOnAMildBed", "0.001", "--downstream-depth", "2", true, false},
+    {"DrawdownOnAMildBed", "0.001", "--downstream-depth", "1.3", false, false},
+    {"JetOnAMildBed", "0.001", "--upstream-depth", "0.3", true, true},
+    {"DrawdownOnASteepBed", "0.02", "--upstream-depth", "0.8", false, true},
+    {"JetOnASteepBed", "0.02", "--upstream-depth", "0.3", true, true},
+    {"DrawdownOnAFlatBed", "0", "--downstream-depth", "2", false, false},
+    {"JetOnAFlatBed", "0", "--upstream-depth", "0.3", true, true},
+    {"DrawdownOnAnAdverseBed", "-0.001", "--downstream-depth", "2", false, false},
+    {"JetOnAnAdverseBed", "-0.001", "--upstream-depth", "0.3", true, true},
+};
+
+class ProfileCurve : public ::testing::TestWithParam<Curve> {};
+
+TEST_P(ProfileCurve, RisesOrFallsAsTheFlowRequires)
+{
+    const Curve& c = GetParam();
+    const auto r = runCli(rectangle(c.slope, {"--length", "50", "--step", "10", c.control, c.depth}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto stations = stationsOf(parseCsv(r.out));
+    ASSERT_EQ(stations.size(), 6u);
+    expectFlowLaws(stations, Channel{10, 3, 0, std::stod(c.slope)});
+    // the control holds its own end
+    const Station& held = c.supercritical ? stations.front() : stations.back();
+    EXPECT_DOUBLE_EQ(held.h, std::stod(c.depth));
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        EXPECT_EQ(stations[k].fr > 1, c.supercritical) << k;
+        EXPECT_EQ(stations[k].profile, stations[0].profile) << k;
+        if (k > 0) {
+            EXPECT_EQ(stations[k].h > stations[k - 1].h, c.rises) << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileCurve, ::testing::ValuesIn(curves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A pipe too small for the sequent depth of the gate's jet: the jump is swept
 // out, and the note says the sequent depth would lie above the crown (it used
 // to print the missing number as a row of zeros).
